When a setup step fails in the start file tests, such as writing the file or changing its date, the test doesn't give the reason. After a failed write the test also carries on, and its later checks then look at a file that was never there. A failed setup step should stop the test and show the error's own text. Two outcomes also need pinning down: a failed deletion isn't named once the file is gone, and a remover call refused for its words leaves an existing start file in place.

The `write()` helper wraps `writeStartFile` in `ASSERT_TRUE`, and that causes two separate problems. The first is the message. `writeStartFile` returns a `Status`, which carries an `Error` with a sentence in it, but `ASSERT_TRUE` only uses the conversion to bool. Whoever reads the output learns that the value was false and has to reproduce the failure to find out why.

The second problem is control flow. A fatal GoogleTest assertion returns from the function it stands in, and here that function is `write()`, not the test body. The callers use a bare `write();`, so the test goes on without a file. The write's failure is still recorded, so the test doesn't pass, but what follows it is noise or, worse, checks that hold for the wrong reason.

The remover test shows this well. Suppose the write fails with "Permission denied". The `written` lambda then asks `statPath` for a missing file, and `mtimeNs` has the default value 0, so the third word becomes "0". The remover ends at once when the file is gone, so `runStartFileRemover` most likely returns 0, and `EXPECT_FALSE(fs::exists(file()))` holds as well. Both checks agree with a deletion that never took place.

With the new lines, the same failure stops the test at `ASSERT_TRUE(succeeded(write()))`. GoogleTest prints "Actual: false (Permission denied)" with the line of the test that asked for the file. Neither of the two misleading checks runs.

The way to get there is to let the helpers return `Status` and do the asserting in the test body. A small function, `succeeded`, turns a `Status` into an `AssertionResult` whose failure message is `error().text()`. I prefer this to wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That macro would stop the test, but the reason would still be missing, and the failure would be reported twice, once at the line inside the helper and once at the line of the call.

Throwing from `write()` would be shorter, since the call sites could stay as they are. GoogleTest would report the exception's text, but without the line in the test that failed. In the date table it would also lose the `SCOPED_TRACE`, because unwinding removes the trace before the exception is reported. `dateBy` already has exactly that weakness: `fs::last_write_time` without an `error_code` throws, so a failure there doesn't say which case it belongs to.

So `dateBy` takes the `error_code` overload and returns a `Status` that names the path and the system's reason. If setting the date fails in the "dated a year ahead" case, the assertion fires while the trace is still in scope, and the output carries both the case name and the cause. The computed time is the same expression as before, so the cases themselves don't change.

`write()` gets one more condition: after a reported success the file has to be on disk. Without it, a `writeStartFile` that returned success but put the file somewhere else would satisfy the first step of the remover test without anything being deleted. `fileExists` is enough for this and doesn't throw. The condition belongs in the helper, because a check that the file is gone only means something if the file was there first.

The fake remover in the second-try test has a related flaw. On its second call it uses the throwing `fs::remove`, so a real failure would send an exception through `deleteStartFile`, although a `FileRemover` is meant to report trouble as a `Status`. I move the real deletion into `removeFile`, which returns the system's message through `fail`. A failed second try then goes through the program's ordinary retry and reporting path. If the file stays, the ✗ line should turn up in the comparison of `out_.str()` with an empty string and show the reason.

The same function serves the step in the remover test that takes the file away before the "gone already" call. That call passes 3000000 milliseconds, which is 50 minutes, so it matters that the file really is gone. An assertion with the system's text is a much better outcome there than an exception without a line. The `signin.dat` file written next goes through `succeeded` too, since `writeFileAtomic` also returns a `Status` whose text is currently lost.

Besides the setup steps, two behaviours around failures deserve a test of their own. The first is the counterpart of the ✗ line: the deletion fails, but the file has disappeared by the time the run ends. The line tells the user to delete the file because it holds a password, so printing it for a missing file would send them looking for nothing. The new test makes the remover always fail, calls `deleteStartFile`, checks that the file is still there, removes it directly and expects no output from `finishStartFiles`. `finishStartFiles` is probably already meant to look at the disk before it prints, and this test holds it to that.

The second is a refused call to the remover while a start file exists. The test of its own file removes the start file before it goes on to the later calls, so a refusal there can't show that an existing file is spared. The new test writes a file and passes either -1 as the time or no modification time at all. It expects 2 both times and checks after each call that the file is still there.

In the -1 case I pass the file's true modification time, not an arbitrary one. With a time that doesn't match, the remover would leave the file alone as somebody else's, and the check would hold even if the negative time were accepted. With the matching time, the refusal is the only thing that protects the file. Both cases sit in a small table with a `SCOPED_TRACE`, in the style of the date table, so a failure says which words were wrong.

The new code needs few includes. `std::error_code` calls for `<system_error>`, and the table of words names `std::string` and `std::vector` directly, so I include those headers as well instead of relying on others to bring them in. `VC_TRY`, `fail` and `fileExists` come from the program's own platform headers, which the start file's header already pulls in through `core/env.h`.

What remains to check is mostly how the failure output reads. Breaking the write on purpose, for example with a config folder that can't be written to, should give one failure per test with the error's sentence in it and nothing after it. The existing expectations on exit codes and console text in the places I touch keep their values, so these tests should pass with the program as it stands.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/signals.h"
 #include "testing/service_env.h"
@@ -20,6 +23,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A Status as the condition of an assertion: a failure shows the error's own text, where the
+// bare Status would show "false" only.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error().text();
+}
+
+// Really deletes the file. A failure comes back as a Status, the way a FileRemover reports it,
+// and never as an exception thrown through the program's code.
+Status removeFile(const fs::path& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  if (error) return fail(error.message());
+  return {};
+}
 
 class StartFileTest : public ::testing::Test {
  protected:
@@ -36,12 +55,24 @@
     clearStopRequest();
   }
 
-  void write() { ASSERT_TRUE(writeStartFile(env_, "[Common]\r\nPassword=secret\r\n")); }
+  // Both helpers return a Status for the test itself to assert: an ASSERT in here would end the
+  // helper only, and the test would go on without its file.
+
+  // A success that leaves no file counts as a failure, since a later check that the file is gone
+  // would then hold without any deletion.
+  [[nodiscard]] Status write() {
+    VC_TRY(writeStartFile(env_, "[Common]\r\nPassword=secret\r\n"));
+    if (!fileExists(file())) return fail("no start file at " + file().string() + " after writing it");
+    return {};
+  }
   fs::path file() const { return startFilePath(env_); }
 
   // The modification time, set `offset` from now.
-  void dateBy(std::chrono::seconds offset) {
-    fs::last_write_time(file(), fs::file_time_type::clock::now() + offset);
+  [[nodiscard]] Status dateBy(std::chrono::seconds offset) {
+    std::error_code error;
+    fs::last_write_time(file(), fs::file_time_type::clock::now() + offset, error);
+    if (error) return fail("couldn't date " + file().string() + ": " + error.message());
+    return {};
   }
 
   testing::IsolatedUser user_;
@@ -50,7 +81,7 @@
 };
 
 TEST_F(StartFileTest, AFailedDeleteIsTriedAgainAndNamedWhenTheFileStays) {
-  write();
+  ASSERT_TRUE(succeeded(write()));
   int tries = 0;
   setStartFileRemoverForTests([&](const fs::path&) -> Status {
     ++tries;
@@ -65,13 +96,23 @@
                             ": Permission denied. Delete it yourself; it holds your MetaTrader password.\n");
 }
 
+TEST_F(StartFileTest, AFailedDeleteIsNotNamedOnceTheFileIsGone) {
+  ASSERT_TRUE(succeeded(write()));
+  setStartFileRemoverForTests([](const fs::path&) -> Status { return fail("Permission denied"); });
+  deleteStartFile(env_);
+  ASSERT_TRUE(fs::exists(file()));
+  // Someone else deletes the file before the run ends: there is nothing left to ask the user for.
+  ASSERT_TRUE(succeeded(removeFile(file())));
+  finishStartFiles(StartFileEnd::Wait);
+  EXPECT_EQ(out_.str(), "");
+}
+
 TEST_F(StartFileTest, ADeleteThatWorksOnASecondTryIsNotNamed) {
-  write();
+  ASSERT_TRUE(succeeded(write()));
   int tries = 0;
   setStartFileRemoverForTests([&](const fs::path& path) -> Status {
     if (++tries == 1) return fail("The process cannot access the file because it is being used");
-    fs::remove(path);
-    return {};
+    return removeFile(path);
   });
   deleteStartFile(env_);
   finishStartFiles(StartFileEnd::Wait);
@@ -81,7 +122,7 @@
 
 TEST_F(StartFileTest, WaitingOutTheFileEndsAtAFurtherStop) {
   setStartFileLifetimeForTests(10min);
-  write();
+  ASSERT_TRUE(succeeded(write()));
   deleteStartFileLater(env_);
   requestStop();  // the stop that ended the run
   // This stop must come after finishStartFiles has cleared the first one; if both were cleared
@@ -112,21 +153,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    write();
-    dateBy(c.offset);
+    ASSERT_TRUE(succeeded(write()));
+    ASSERT_TRUE(succeeded(dateBy(c.offset)));
     removeStaleStartFiles(env_);
     EXPECT_EQ(fs::exists(file()), c.stays);
   }
 }
 
+TEST_F(StartFileTest, ARefusedRemoverCallLeavesTheStartFile) {
+  ASSERT_TRUE(succeeded(write()));
+  // The file's true modification time: with another one the remover would leave the file alone
+  // even if it took the time left.
+  std::string mtime = std::to_string(statPath(file()).mtimeNs);
+  struct Case {
+    const char* name;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"a time left below zero", {file().string(), "-1", mtime}},
+      {"no modification time", {file().string(), "0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(runStartFileRemover(c.words), 2);
+    EXPECT_TRUE(fs::exists(file()));
+  }
+}
+
 TEST_F(StartFileTest, TheRemoverWaitsOutTheTimeOfItsOwnFileOnly) {
   auto written = [&] { return std::to_string(statPath(file()).mtimeNs); };
-  write();
+  ASSERT_TRUE(succeeded(write()));
   EXPECT_EQ(runStartFileRemover({file().string(), "50", written()}), 0);
   EXPECT_FALSE(fs::exists(file()));
 
   // A newer start file at the same path has a remover of its own.
-  write();
+  ASSERT_TRUE(succeeded(write()));
   // One nanosecond off is enough to make the file on disk another one, which the remover leaves
   // alone.
   std::string other = std::to_string(statPath(file()).mtimeNs - 1);
@@ -134,12 +194,12 @@
   EXPECT_TRUE(fs::exists(file()));
 
   // Gone already: it ends at once, not 50 minutes later.
-  fs::remove(file());
+  ASSERT_TRUE(succeeded(removeFile(file())));
   EXPECT_EQ(runStartFileRemover({file().string(), "3000000", "1"}), 0);
 
   // Never anything but a start file, within a start file's time.
   fs::path elsewhere = env_.configDir / "signin.dat";
-  ASSERT_TRUE(writeFileAtomic(elsewhere, "x", Access::OwnerOnly, ".tmp"));
+  ASSERT_TRUE(succeeded(writeFileAtomic(elsewhere, "x", Access::OwnerOnly, ".tmp")));
   std::string mtime = std::to_string(statPath(elsewhere).mtimeNs);
   // The time and the modification time are both valid here, so the file name alone causes the
   // refusal.
